The traffic spawner's spread of cars is barely pinned down. The gap bounds are checked with one seed and the default limit of 12 cars, and no test gives the spawner more than one car template. A wrong gap under another seed, a lower car limit or a mixed template list would go unnoticed. Please cover those cases, and hold the looping follower and the placed route to the same spacing rules. The comment on the test helper that builds the paths also describes an option that does not exist, so it should describe the real ones.

The first test in the fixture is where the spacing rule is really checked. It builds a path of 10 s and one of 30 s, expects 6 and 12 cars, and compares every gap with `_vehicleSize` and with a `spare` value written into the case table. It calls `Spawn({c.seconds * 10})` with nothing else, so it always runs with the defaults in the signature: `traffic = 12`, `seed = 1` and the single template `TestTrafficCar`.

That leaves three inputs of the spawner out of the gap check. The seed drives random draws, and one seed is one sample of them. The car limit changes how much spare time there is to share out. The template list decides which car leads the path, and with one name in it there is nothing to choose.

The comment above `Spawn` is also wrong. It says that `carFields` are extra values for the cars' follower, but the signature below it has only `lengths`, `traffic`, `seed` and `templates`. Someone who wants to vary the cars would look for a parameter that is not there. I replace that sentence with what `traffic`, `templates` and `seed` do, because the new cases depend on exactly those three.

The rule itself is short. With a lap of D seconds and n cars, each gap is at least 1.5 s, and the extra time in one gap is at most (D - 1.5 n) / (n - 1). The last car therefore starts no later than D - 1.5. The present table carries the result of that formula by hand as `0.2f` and `12.0f / 11`, with the formula in a comment.

Adding more rows with more precomputed fractions would work, but every row would be a fresh chance to get the arithmetic wrong, and the looping and route tests would need their own copies. I prefer one fixture function, `ExpectSpread`, that takes the start times and the lap and derives the bound from the number of cars. It keeps the exact lower bound, the 1e-5 allowance on the upper bound and the 1e-4 allowance on the last start, so nothing that is checked today becomes weaker.

For the existing rows the derived values are the same as the written ones. At 10 s with 6 cars the spare is (10 - 9) / 5 = 0.2, and at 30 s with 12 cars it is (30 - 18) / 11 = 12/11. With a limit of 4 on the 10 s path, which the present table cannot express, the spare becomes (10 - 6) / 3, about 1.33 s. The gaps there may run up to about 2.83 s instead of 1.7 s.

So the case table swaps `spare` for `traffic`, and I add three rows. A 4 s path fits two cars, which is the smallest count that has a gap at all, with a spare of exactly 1 s. The 10 s path limited to 4 and the 30 s path limited to 5 cover a limit below what fits. Where the road and not the limit sets the car count, I avoid laps that are exact multiples of 1.5 s, because there the count would hang on float rounding in the path length. The trace text names both the seconds and the limit, since 10 s now appears twice.

For the seeds I add a separate test instead of nesting another loop in the first one, which already checks names, parents and path times for each car. It runs seeds 1 to 20 over the 10 s path, asks for 6 cars each time and applies the same spread check. That gives 100 gaps in all.

Bounds alone would still accept a spawner that always adds the same amount to each gap. The header describes the draw as a maximum times a number from 0 to 1, with both ends possible, so across 100 gaps the values should come close to both ends. The test asks that the smallest gap is below 1.55 s and the largest above 1.65 s, while the allowed range is 1.5 s to 1.7 s. Each condition covers a quarter of the range, so an even draw that misses one over 100 gaps is vanishingly unlikely, and since the seeds are fixed the result does not change between runs.

The template choice needs a way to tell the cars apart. I use the length of one cycle of the follower's tween, `tween().Duration(false)`, because it is timed for the speed the follower had when the tween initialised, so later braking does not disturb it. On a 300 m path the test car at 10 m/s takes 30 s. The hatchback is slower, at about 8 m/s, which makes roughly 37.5 s. Reading the current speed instead would risk picking up a change made by a car's sensors.

With a list of `TestTrafficCar` and `TrafficHatchback`, the test spawns twice for each of the seeds 1 to 4 and expects the same sequence of cycle times both times, twelve of them. Over all four seeds the longest must exceed the shortest by more than a second, which shows that both templates are drawn. I do not expect a particular order for a particular seed, because that would tie the test to how the random numbers are consumed.

A mixed list also raises the question of whose lap the spread uses. The spawner's header says that the rest of the cars follow once the first car's tween can tell how long a lap takes, so the first car's lap is the measure. The test passes `laps.at(0)` to the spread check: a hatchback in front allows a spare of about (37.5 - 18) / 11, or 1.77 s, while a test car in front allows 12/11, or 1.09 s. Using `at` means that an empty list fails as an exception instead of reading past the end.

Two existing tests gain the same check. The looping follower test presently looks only at the last start time, so two cars standing on top of each other in the middle of the lap would pass. I keep its exact comparison with `lap - 1.5f` and add the spread over `lap`. The route test asks for 3 cars on 8 s of road but only counts them and looks at where they stand. There the spare is (8 - 4.5) / 2 = 1.75 s, so its gaps must lie between 1.5 s and 3.25 s.

`ExpectSpread` needs at least two start times, since its formula divides by the number of gaps, so it asserts that first. A fatal assertion in a helper ends only the helper, and for that reason the first test keeps its own assertion on `starts.size()` before it indexes the list per car. The seed test likewise asserts that it has collected 100 gaps before it dereferences the smallest and largest. All of this stays inside the test fixture, and the spawner's behaviour is not touched.

@@ -29,7 +29,8 @@
     SceneManager::SetContentRoots({});
   }
   // One straight path per length (metres; the test car drives 10 m/s, so 10 m is a second),
-  // filled by one spawner. `carFields` are extra values for the cars' follower.
+  // filled by one spawner: at most `traffic` cars on each path, every car made from one of
+  // `templates` (a JSON list of template names), the choice and the gaps drawn from `seed`.
   TrafficSpawnner& Spawn(const std::vector<float>& lengths, int traffic = 12, uint32_t seed = 1,
                          const std::string& templates = R"(["TestTrafficCar"])") {
     std::string json = R"({"objects": [)";
@@ -54,29 +55,39 @@
     for (size_t i = 1; i < starts.size(); ++i) gaps.push_back(starts[i] - starts[i - 1]);
     return gaps;
   }
+  // Checks the start times of two or more cars spread over a lap of `seconds`: the first car
+  // at the start, each gap at least _vehicleSize and at most an even share of the spare time
+  // longer, (D - 1.5 count) / (count - 1), and the last car _vehicleSize before the end.
+  static void ExpectSpread(const std::vector<float>& starts, float seconds) {
+    ASSERT_GE(starts.size(), 2u);
+    const float size = TrafficSpawnner::_vehicleSize;
+    const float count = static_cast<float>(starts.size());
+    const float spare = (seconds - size * count) / (count - 1);
+    EXPECT_EQ(starts[0], 0);
+    for (float gap : Gaps(starts)) {
+      EXPECT_GE(gap, size);
+      EXPECT_LE(gap, size + spare + 1e-5f);
+    }
+    EXPECT_LE(starts.back(), seconds - size + 1e-4f);
+  }
 };
 
 TEST_F(Spawner, FillsEachPathWithAsManyCarsAsFitSpreadAtRandomGaps) {
   struct Case {
     float seconds;  // of travel along the path
-    size_t cars;    // that fit, at most _traffic
-    float spare;    // most extra seconds in one gap: (D - 1.5 count) / (count - 1)
-  };
-  const Case cases[] = {{10, 6, 0.2f}, {30, 12, 12.0f / 11}};
+    int traffic;    // the most cars the spawner may put on it
+    size_t cars;    // that fit, at most `traffic`
+  };
+  const Case cases[] = {{10, 12, 6}, {30, 12, 12}, {4, 12, 2}, {10, 4, 4}, {30, 5, 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds);
-    TrafficSpawnner& s = Spawn({c.seconds * 10});
+    SCOPED_TRACE(std::to_string(c.seconds) + " s, _traffic " + std::to_string(c.traffic));
+    TrafficSpawnner& s = Spawn({c.seconds * 10}, c.traffic);
     Step();
     ASSERT_EQ(s._pathFollowers.size(), 1u);
     ASSERT_EQ(s._pathFollowers[0].size(), c.cars);
     const std::vector<float>& starts = s.startTimes(0);
     ASSERT_EQ(starts.size(), c.cars);
-    EXPECT_EQ(starts[0], 0);
-    for (float gap : Gaps(starts)) {
-      EXPECT_GE(gap, TrafficSpawnner::_vehicleSize);
-      EXPECT_LE(gap, TrafficSpawnner::_vehicleSize + c.spare + 1e-5f);
-    }
-    EXPECT_LE(starts.back(), c.seconds - TrafficSpawnner::_vehicleSize + 1e-4f);
+    ExpectSpread(starts, c.seconds);
     // Each car took its start time before its first frame and has driven one frame since.
     for (size_t k = 0; k < c.cars; ++k) {
       const PathFollower* f = s._pathFollowers[0][k].get();
@@ -105,6 +116,45 @@
       0.2f);
 }
 
+TEST_F(Spawner, TheGapsKeepTheirBoundsAndFillTheirRangeAcrossSeeds) {
+  // Six cars on 10 s of road: each gap is 1.5 s and up to 0.2 s more.
+  std::vector<float> gaps;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    TrafficSpawnner& s = Spawn({100}, 12, seed);
+    Step();
+    ASSERT_EQ(s._pathFollowers[0].size(), 6u);
+    ExpectSpread(s.startTimes(0), 10);
+    for (float gap : Gaps(s.startTimes(0))) gaps.push_back(gap);
+  }
+  ASSERT_EQ(gaps.size(), 100u);
+  const auto [least, most] = std::minmax_element(gaps.begin(), gaps.end());
+  EXPECT_LT(*least, TrafficSpawnner::_vehicleSize + 0.05f);
+  EXPECT_GT(*most, TrafficSpawnner::_vehicleSize + 0.15f);
+}
+
+TEST_F(Spawner, AMixedTemplateListIsDrawnBySeedAndSpreadOverTheFirstCarsLap) {
+  // The lap time tells the templates apart: the hatchback is slower than the test car.
+  auto lapsFor = [&](uint32_t seed) {
+    TrafficSpawnner& s = Spawn({300}, 12, seed, R"(["TestTrafficCar", "TrafficHatchback"])");
+    Step();
+    std::vector<float> laps;
+    for (const auto& f : s._pathFollowers[0]) laps.push_back(f->tween().Duration(false));
+    ExpectSpread(s.startTimes(0), laps.at(0));
+    return laps;
+  };
+  std::vector<float> all;
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::vector<float> laps = lapsFor(seed);
+    EXPECT_EQ(laps.size(), 12u);
+    EXPECT_EQ(lapsFor(seed), laps);
+    all.insert(all.end(), laps.begin(), laps.end());
+  }
+  const auto [shortest, longest] = std::minmax_element(all.begin(), all.end());
+  EXPECT_GT(*longest, *shortest + 1) << "both templates are drawn";
+}
+
 TEST_F(Spawner, APathOfOneCarOrOfNoneKeepsOnlyItsFirstCarAtTheStart) {
   struct Case {
     float metres;
@@ -135,6 +185,7 @@
   EXPECT_GT(lap, 20.0f);  // about 190 m at 8 m/s
   EXPECT_EQ(s._pathFollowers[0].size(), static_cast<size_t>(std::min(12, int(lap / 1.5f))));
   EXPECT_LE(s.startTimes(0).back(), lap - 1.5f);
+  ExpectSpread(s.startTimes(0), lap);
 }
 
 TEST_F(Spawner, EachPathHasItsOwnCarsAndATemplateWithoutAFollowerMakesNone) {
@@ -168,6 +219,7 @@
   auto& s = *Obj("Route").GetComponent<TrafficSpawnner>();
   ASSERT_EQ(s._pathFollowers.size(), 1u);
   ASSERT_EQ(s._pathFollowers[0].size(), 3u);  // 8 s of road would take 5; the route asks for 3
+  ExpectSpread(s.startTimes(0), 8);
   for (const auto& f : s._pathFollowers[0]) {
     EXPECT_NEAR(f->transform().position().x, 100, 1e-3f) << "on the placed route";
   }
